Named merge codes resolve to a column only when the parameter is a plain number such as "#2". "#2=City" and the bare field name "City" should also reach the right column, matching names without case, so that merge codes can be edited readably.

When ToShort reads localised named codes, it hands a merge parameter to ColumnNumber and uses the index only if the answer is at least 0. ColumnNumber requires a leading "#", then rejects any unit that is not a digit. For "#2" it returns 2. For "#2=City" it meets "=" and returns -1, and for "City" it returns -1 at the first test. In both cases p stays null, so the replacement falls back on the code's own parameter, as mrgCodeScanReplace documents. The short form needs a one-unit index there, so the leftover text most likely names an unrelated column.

I want both spellings to resolve. The "=" belongs in ColumnNumber, because the number already identifies the column and the name after it only helps the reader. If the two disagree, the number therefore wins. The alternative is to look up the name after "=", but that would break such a code whenever a field is renamed or two fields share a name. A bare name has no number, so it needs a lookup. I take it from fieldTitles, or from fieldNames when there are no titles, and compare with IndexIn, which ignores case and returns the first match. That is probably the same choice of list that is made when codes are shown for editing, which is worth checking.

The number is tried first, so "#2" still gives 2 even if a field is called "#2". "#=City" needs its own test, since stopping at "=" with no digits would otherwise give column 0. An empty parameter must not match a field with an empty name, so the lookup refuses a length below 1. It also refuses a null document. A parameter that matches neither form still leaves p null, as today. One visible difference is that a one-character parameter that equals a field name now means that field. The English branch is separate, because this condition requires !english.

With fields Name, Street and City, "#2=City" goes from -1 to 2, and "city" goes from -1 to 2 as well. Tests should pin those two, plus "#2" giving 2, "#2x" and "#=City" staying unresolved when no field has that name, and an unknown name keeping its parameter.

@@ -278,11 +278,21 @@
 
 namespace {
 
-// Parses "#n" (a merge column given by number); -1 when it is not one.
+// The merge column of a field name, without case (the first match), in the
+// document's field list: its titles, or its names when it has no titles.
+// -1 without a document, for an empty name or when no field has the name.
+int32_t ColumnByName(DOCUMENTSTR* document, const GXCHAR* name, int32_t length) {
+  if (!document || length < 1) return -1;
+  const GXCHAR* const* list = document->fieldTitles ? document->fieldTitles : document->fieldNames;
+  return IndexIn(name, length, list, document->fieldCount);
+}
+
+// Parses "#n" or "#n=name" (a merge column given by number; the name is
+// there for reading and is not checked); -1 when it is neither.
 int32_t ColumnNumber(GXCSTR p) {
-  if (!p || p[0] != u'#' || !p[1]) return -1;
+  if (!p || p[0] != u'#' || !p[1] || p[1] == u'=') return -1;
   int64_t v = 0;
-  for (GXCSTR c = p + 1; *c; ++c) {
+  for (GXCSTR c = p + 1; *c && *c != u'='; ++c) {
     if (*c < u'0' || *c > u'9') return -1;
     v = v * 10 + (*c - u'0');
     if (v > 0xFFFF - 32) return -1;
@@ -332,7 +342,8 @@
       const int32_t k = IndexIn(scan.parameter, pn, items, uc);
       if (k >= 0) IndexParameter(index, k), p = index;
     } else if (scan.kind == MRG_CODE_MERGE && !english) {
-      const int32_t k = ColumnNumber(scan.parameter);
+      int32_t k = ColumnNumber(scan.parameter);
+      if (k < 0) k = ColumnByName(document, scan.parameter, pn);
       if (k >= 0) IndexParameter(index, k), p = index;
     } else if (scan.kind == MRG_CODE_PLAYLIST && english) {
       const int32_t k = IndexIn(scan.parameter, pn, names, nameCount);
